The application icon and the child-window icon exist only up to 48 pixels. A window switcher, a dock or a high-density screen that wants 64, 128 or 256 pixels gets a 48 pixel picture, which looks small or blurred. Provide both icons at those three larger sizes as well. At those sizes the page should keep the proportions of its frame and header, and the space should show a recognisable month with one day picked out in the header colour. The pictures at 16, 24, 32 and 48 pixels must stay exactly as they are.

Both window icons come from pageIcon, which paints calendarPage once for each of 16, 24, 32 and 48 and adds every result to a QIcon. A QIcon made of pixmaps scales down on request but does not scale up, so 48 is a hard ceiling. AppIcon().pixmap(64, 64) gives a 48 by 48 pixmap today, and so does a request for 256. Whoever wanted the larger picture then has to show it small or stretch it.

This matters because both icons are used as window icons: the main frame sets AppIcon() and each document window sets ChildIcon(). Desktops commonly show such icons in places larger than 48 pixels. The about box asks for AppIcon().pixmap(32, 32), and on a screen with a scale factor of 2 that probably means 64 real pixels, so it can run into the same ceiling.

The obvious first step is to add 64, 128 and 256 to the list in pageIcon, but that alone gives poor pictures. calendarPage uses fixed margins of 1.5 and 2.5, an outline 1 pixel wide and a corner radius of 2, whatever the size. At 256 the outline would be a hairline around a large white area. The content would be six grey strokes, each about 38 pixels long and 1 pixel thick, which hardly reads as a calendar.

I therefore introduce a factor called unit, which is the larger of 1.0 and size / 48. It multiplies the margins, the outline width and the corner radius. For 16, 24, 32 and 48 it is exactly 1.0, so the arithmetic gives the same rectangle, pen and radius as now and those pictures do not change. Above 48 the frame and the header are those of the 48 pixel page, enlarged in proportion.

Painting the 48 pixel page through a painter scale would also keep the proportions, and glyph-style icons are often made that way. It would still leave only six strokes at 256 pixels, though, and the extra room is the reason for having a large size. I prefer a second kind of content for the large pages: drawMonth paints four weeks of seven day squares, with one square in the header colour. That square also repeats the red or blue that tells the two icons apart.

The existing strokes move unchanged into drawDayStrokes, so that calendarPage can choose between the two kinds of content with a plain if and else. An early return for the large pages would also work, but it would add a second exit while the QPainter is still active on the pixmap. One return at the end is easier to reason about. The comment about size 16 describes the stroke positions, so it now sits above drawDayStrokes, and its figures still hold.

Take size 64 as an example. unit is about 1.33, so the page starts at (2, 3.33) and is 60 wide and about 58.7 high, with a header of about 16.8. The area below the header is divided into eight cell widths of 7.5 and five cell heights of about 8.4. Each day square takes 0.6 of a cell each way, about 4.5 by 5 pixels, which is still clearly a square. At 48 a similar grid would have squares of about 3.4 pixels, so keeping the strokes up to that size is a sensible boundary.

At 256 the page starts at (8, 13.33), is 240 wide and has a header of about 67 pixels. A cell is 30 wide and about 33.5 high, so a day is 18 by about 20 pixels. The marked day is week 2 and day 3, counted from zero, which puts its centre near (128, 181). The body passed to drawMonth starts at the bottom of the header, so no square can touch the header, and the half cell left free on each side keeps the squares off the outline.

The cost is modest. Each call to AppIcon or ChildIcon paints three more pixmaps, and the 256 one takes about 256 KB at four bytes per pixel. These functions serve window creation and the about box, not a repaint path, so I do not add a cache. A request between two sizes changes too: 56 pixels now comes from the 64 pixel page scaled down, where it used to be a 48 pixel pixmap. The signatures stay the same, so the callers need no change.

A test should check that both icons return pixmaps of 64, 128 and 256 pixels when asked for those sizes at a device pixel ratio of 1. It should also read the pixel at (128, 181) of the 256 pixmap and expect (200, 40, 40) for AppIcon and (40, 90, 200) for ChildIcon. For the four small sizes, comparing the images with ones saved beforehand would pin down that nothing moves there. The overview comment at the top speaks of four sizes, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Draws every icon the program uses at run time instead of loading image files. The application
  * and child-window icons are the same calendar page with a different header colour, rendered at
- * four sizes. Command icons come from a table that maps a command id to a freedesktop theme name
+ * seven sizes; the sizes above 48 show a month of day squares instead of a few strokes. Command
+ * icons come from a table that maps a command id to a freedesktop theme name
  * and a drawing function. Each drawing is painted on a 24-unit grid and scaled to five sizes.
  * CommandIcon prefers the desktop theme's icon and falls back to the drawing, DrawnCommandIcon
  * uses the drawing alone, and a command missing from the table gets a null QIcon.
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,20 +25,8 @@
 
 // For size 16 the page is 13 by 12 at (1.5, 2.5), and the header is 12 / 3.5 ≈ 3.4 high. With a
 // cell of 3.25, two rows of three short strokes sit at y ≈ 7.9 and 10.9.
-QPixmap calendarPage(const QColor &header, int size)
-{
-    QPixmap pixmap(size, size);
-    // A new QPixmap's content is undefined, so it is cleared to transparent to keep the corners
-    // outside the rounded page see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF page(1.5, 2.5, size - 3.0, size - 4.0);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(page, 2, 2);
-    p.setBrush(header);
-    p.drawRect(QRectF(page.left(), page.top(), page.width(), page.height() / 3.5));
+void drawDayStrokes(QPainter &p, const QRectF &page)
+{
     p.setPen(QPen(QColor(120, 120, 120), 1));
     const double cell = page.width() / 4.0;
     for (int row = 0; row < 2; ++row) {
@@ -46,6 +36,52 @@
             p.drawLine(QPointF(x, y), QPointF(x + cell * 0.6, y));
         }
     }
+}
+
+// Four weeks of seven day squares, one of them in the header's colour. The body is the page below
+// the header; half a cell of it stays free on every side.
+void drawMonth(QPainter &p, const QRectF &body, const QColor &header)
+{
+    const double cellWidth = body.width() / 8;
+    const double cellHeight = body.height() / 5;
+    p.setPen(Qt::NoPen);
+    for (int week = 0; week < 4; ++week) {
+        for (int day = 0; day < 7; ++day) {
+            const bool marked = week == 2 && day == 3;
+            p.setBrush(marked ? header : QColor(170, 170, 170));
+            // A square fills 0.6 of its cell, so it starts 0.2 into it, after the free half cell.
+            p.drawRect(QRectF(body.left() + cellWidth * (day + 0.7),
+                              body.top() + cellHeight * (week + 0.7), cellWidth * 0.6,
+                              cellHeight * 0.6));
+        }
+    }
+}
+
+// Pages up to this size have room for a few strokes only; larger ones show a month.
+constexpr int kLargestPlainPage = 48;
+
+QPixmap calendarPage(const QColor &header, int size)
+{
+    QPixmap pixmap(size, size);
+    // A new QPixmap's content is undefined, so it is cleared to transparent to keep the corners
+    // outside the rounded page see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The margins, outline and corners are fixed on the plain pages and grow with the larger ones,
+    // which would otherwise get a hairline frame.
+    const double unit = std::max(1.0, double(size) / kLargestPlainPage);
+    const QRectF page(1.5 * unit, 2.5 * unit, size - 3.0 * unit, size - 4.0 * unit);
+    p.setPen(QPen(QColor(60, 60, 60), unit));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(page, 2 * unit, 2 * unit);
+    p.setBrush(header);
+    const double headerHeight = page.height() / 3.5;
+    p.drawRect(QRectF(page.left(), page.top(), page.width(), headerHeight));
+    if (size > kLargestPlainPage)
+        drawMonth(p, page.adjusted(0, headerHeight, 0, 0), header);
+    else
+        drawDayStrokes(p, page);
     return pixmap;
 }
 
@@ -54,7 +90,7 @@
     QIcon icon;
     // Each size is painted separately rather than scaled from one pixmap, and QIcon then picks the
     // closest size when asked for one.
-    for (int size : {16, 24, 32, 48})
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(calendarPage(header, size));
     return icon;
 }
